The group tests never count the up children while another thread replaces the child table. A faster count that mixes two tables would therefore go unnoticed. Pin that guarantee, and the plain count for duplicate, down, pending, unknown and absent ids, so the count can be optimised safely.

CountUp on ChildStates is the hot path of the group checker. It is documented to count every id under one lock, and Check probably calls it for each group on every run. Checkers are shared by all worker tasks, while result recording writes to the same table. Anyone who speeds up this path will be tempted to shorten or split the locking. StatesFollowUpdates does not guard against that: it calls Set, Remove and Seed and then reads the result on the same thread, so no write can fall in the middle of a count.

There is no hot path in the test code itself that is worth tuning, so the useful step is to fix what an optimisation must preserve. I call CountUp directly instead of going through Run, because decoding the JSON configuration would take most of each iteration and leave fewer chances for a count to overlap a write. For the overlap I use two tables that each have exactly one child up: ids 1 and 2 are up and down in the first, and down and up in the second. A writer thread keeps replacing one table with the other through Seed, while the test thread counts both ids.

With the table held for the whole count, the answer is 1 whichever table is in place. If the lock were taken once per id, a count could read id 1 as up in the first table and id 2 as up in the second, and return 2; the opposite order could return 0. StatesFollowUpdates would still pass with such a version. The new check fails as soon as that interleaving happens. It depends on scheduling, so it can miss a fault on a given run, but it cannot fail falsely as long as Seed replaces the table in one step, as its documentation says.

The writer is a std::jthread that runs until it is asked to stop, so it does not finish early while counting continues. ASSERT_EQ leaves the test at the first wrong count, and the jthread destructor then stops and joins the writer before the tables it reads go away. A separate single-threaded check covers the plain values: ids 1, 1, 3, 4 and 99 give 2, because id 1 counts twice and the down, pending and unknown ids add nothing, and an empty list gives 0.

@@ -7,6 +7,8 @@
 #include "server/internal/checkers/group.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 namespace ostrel::checkers {
 namespace {
@@ -97,5 +99,26 @@
   EXPECT_EQ(group_.States()->Get(1), std::nullopt);
 }
 
+TEST_F(GroupTest, CountUp) {
+  const int64_t ids[] = {1, 1, 3, 4, 99};  // up twice, down, pending, unknown
+  EXPECT_EQ(group_.States()->CountUp(ids), 2u);
+  EXPECT_EQ(group_.States()->CountUp({}), 0u);
+}
+
+TEST_F(GroupTest, CountUpNeverMixesTwoTables) {
+  // Each table has exactly one child up, so a count that saw parts of both could give 0 or 2.
+  const std::pair<int64_t, std::string> first[] = {{1, "up"}, {2, "down"}};
+  const std::pair<int64_t, std::string> second[] = {{1, "down"}, {2, "up"}};
+  const int64_t ids[] = {1, 2};
+  group_.States()->Seed(first);
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      group_.States()->Seed(second);
+      group_.States()->Seed(first);
+    }
+  });
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(group_.States()->CountUp(ids), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::checkers
